Several tests in the format parts suite read a format's object straight through the optional that the lookup returns. If a regression makes that object absent, the test has undefined behaviour and may crash the test program instead of reporting a failure. Where the object is present, the checks often compare just the name, the data or the word, so damage to the other fields passes unnoticed. These reads should fail as ordinary checks that say whether the object is absent or which field is wrong, and should cover name, word and data together. The behaviour under test must not change.

The weakness is in how these tests read objects back. `format_object` returns a `std::optional<FormatObjectView>`, and an absent object is an empty optional. Lines such as `name_of(*format_object(use.slot(), 3))` dereference the result without looking at it first. That is fine while the engine works, but a test exists for the day it does not.

Dereferencing an empty optional is undefined behaviour. A `FormatObjectView` holds spans, so `name_of` would then build a string from whatever pointers happen to be in the storage. The likely outcome is a crash, which also stops the tests that come after it in the same process. In a milder case the failure shows a garbage name, which says nothing about the real cause, namely that the object is missing.

The second problem is how little the checks compare when the object is present. The object moved in the table is checked by name only. In the growth test, B and C are checked by their data, C's word is checked alone after B is removed, and the stored A is checked by name alone. Inserting or removing bytes is exactly the operation that could overwrite a neighbouring field, and a mistake in the unchecked fields would pass these lines.

I want one comparison that takes the optional as it is. `object_is` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints its text together with the line of the caller. It tests for the empty optional before anything else. Then it compares the name, the word and the data in that order, and it reports the first one that differs.

Putting an `ASSERT_TRUE` in front of each dereference would be the smaller idea. It would stop the undefined behaviour, but it needs a named variable or a repeated lookup per object, and the partial comparisons would stay as they are. It would also end the test at the first missing object, whereas the checks on the other objects often still tell me something useful. With `EXPECT_TRUE` around the new comparison, a test carries on safely, because nothing is read from an absent object.

Take the entry that moves from number 2 to 3 when the table grows. Suppose a regression loses it, so that `format_object(use.slot(), 3)` is empty. Under the present line the dereference is undefined and the test may crash. Under the new line the check fails with "object C: absent", and the test goes on to remove the first entry.

Now suppose that resizing B by ten bytes clears B's word but leaves its data correct. The present lines compare only the data with "bbxxxxxxxxxxbb", so they pass. The new line expects the name "B", the word 2 and the same data, and it fails with "object B: the word is 0, expected 2". That message points at the damaged field without a debugger.

The data needs some care in the message, because some objects hold text and others hold pattern bytes that are not printable. `printed` turns the bytes into a `std::string` and passes it to `::testing::PrintToString`, which quotes the text and escapes what cannot be printed. Printing the byte vector directly would give a number for every letter of "cccc" and would be much harder to read. For the object with `pattern(300, 3)` the message becomes long, but it appears only on failure.

The growth test gains the most. After the insertion I compare A, B and C whole, and after the shrink I compare B and C again, so bytes that land in the wrong object show up at the step that put them there. A lies before B and must not change at all. After B is removed, C must have the word 0xBEEF together with its name and "cccc", which shows the whole object moving and not just its word. The stored image is then checked in the same way for A and C, and the existing check that entry 1 is absent stays between them.

In the three-step test, the stored image is already guarded by `ASSERT_EQ(format_object_count(plain), 5u)`. That guard covers the size of the table, not whether an entry holds a nonzero offset, so entries 3, 0 and 2 can still come back empty. Object 4 has its own `ASSERT_TRUE(v)`, and its word and data are compared, but its name is not read from the stored image. I bring all four into the same form, which keeps the existing comparisons and adds the missing fields, including the two data bytes 0xAA and 0xBB of "XY".

The copy test is different, because it needs the object's raw bytes afterwards to compare with the copied blocks. Without the object the rest of the test has no meaning, so there I use `ASSERT_TRUE` and take the bytes from the optional only after it has passed. The size check of 16 that follows still holds for C: a name of 1 byte, 10 data bytes and the 5 fixed bytes that every object has.

What has to be right is the set of expected values. Words 1, 2 and 3 and the four-letter texts belong to the objects of the growth test. The word 7 with "abc" for A and the word 9 with `pattern(10, 50)` for C belong to the standard menu, and I still have to check them against the fixture that builds it. Nothing here depends on new engine behaviour: resizing a table entry or a neighbour should leave an object's own fields alone, and the header describes `resize_format_object` as changing only the data, its length and the offsets of later objects. The calls into the engine that change or save a format stay the same, in the same order.

@@ -31,6 +31,26 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 std::string name_of(const FormatObjectView& v) { return std::string(v.name.begin(), v.name.end()); }
+
+// The bytes as quoted text for a failure message, with escapes for those that are not printable.
+std::string printed(std::span<const std::uint8_t> b) {
+  return ::testing::PrintToString(std::string(b.begin(), b.end()));
+}
+
+// Whether `v` is the object with this name, word and data; the failure text gives the first of
+// them that differs. An absent object is an ordinary failed check here, while dereferencing the
+// empty optional would be undefined behaviour and could end the whole test program.
+::testing::AssertionResult object_is(const std::optional<FormatObjectView>& v, std::string_view name,
+                                     std::uint16_t word, const Bytes& data) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << "object " << name << ": "; };
+  if (!v) return failure() << "absent";
+  if (name_of(*v) != name) return failure() << "the name is " << printed(v->name);
+  if (v->word != word) return failure() << "the word is " << v->word << ", expected " << word;
+  if (!std::equal(v->data.begin(), v->data.end(), data.begin(), data.end())) {
+    return failure() << "the data is " << printed(v->data) << ", expected " << printed(data);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A menu with parts 0 and 1 of 6 and 5 bytes and three table entries: "A", an absent one,
 // and "C".
@@ -286,7 +306,7 @@
     EXPECT_EQ(format_object_offset(use.slot(), 2), 0u);
     // C's entry moves from number 2 to 3, but its value stays, because part 3 was not touched.
     EXPECT_EQ(format_object_offset(use.slot(), 3), c);
-    EXPECT_EQ(name_of(*format_object(use.slot(), 3)), "C");
+    EXPECT_TRUE(object_is(format_object(use.slot(), 3), "C", 9, pattern(10, 50)));
     // Removing the first entry.
     format_part_pointer(use.slot(), 2, 0, -4);
     // A's entry is gone and the inserted zero entry is now first. A's bytes remain in part 3;
@@ -436,13 +456,11 @@
   const Bytes saved = stream(block);
   const std::span<const std::uint8_t> plain(saved);
   ASSERT_EQ(format_object_count(plain), 5u);
-  EXPECT_EQ(name_of(*format_object(plain, 3)), "XY");
-  const auto v = format_object(plain, 4);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->word, 5);
-  EXPECT_EQ(Bytes(v->data.begin(), v->data.end()), pattern(300, 3));
-  EXPECT_EQ(name_of(*format_object(plain, 0)), "A");
-  EXPECT_EQ(name_of(*format_object(plain, 2)), "C");
+  EXPECT_TRUE(object_is(format_object(plain, 3), "XY", 0x1234, Bytes{0xAA, 0xBB}));
+  EXPECT_TRUE(object_is(format_object(plain, 4), "LONGER NAME", 5, pattern(300, 3)));
+  // The objects that were there before are stored whole as well.
+  EXPECT_TRUE(object_is(format_object(plain, 0), "A", 7, text("abc")));
+  EXPECT_TRUE(object_is(format_object(plain, 2), "C", 9, pattern(10, 50)));
 }
 
 TEST_F(FormatPartsTest, FirstObjectOfAnEmptyPartThreeIsNotAtOffsetZero) {
@@ -454,7 +472,7 @@
   // an offset of 0 would read as absent.
   EXPECT_EQ(add_format_object(use.slot(), "P", 1, text("x")), 0);
   EXPECT_EQ(format_object_offset(use.slot(), 0), 1u);
-  EXPECT_EQ(name_of(*format_object(use.slot(), 0)), "P");
+  EXPECT_TRUE(object_is(format_object(use.slot(), 0), "P", 1, text("x")));
   // The name length is one byte, at most 255, and the data length is 16 bits, at most 65535. Each
   // call here is one over its limit, and the save below shows that neither left anything half
   // added.
@@ -483,15 +501,17 @@
     // Objects behind the grown one get their offsets raised by the same amount, here from 21 to
     // 31. A and B start where they did.
     EXPECT_EQ(format_object_offset(slot, 2), c + 10);
-    const auto grown = format_object(slot, 1);
     // The data length inside B was raised as well, from 4 to 14, or the view would end in the
-    // middle of the new bytes.
-    EXPECT_EQ(std::string(grown->data.begin(), grown->data.end()), "bbxxxxxxxxxxbb");
-    EXPECT_EQ(std::string(format_object(slot, 2)->data.begin(), format_object(slot, 2)->data.end()), "cccc");
+    // middle of the new bytes. B's name and word lie before the data and stay.
+    EXPECT_TRUE(object_is(format_object(slot, 1), "B", 2, text("bbxxxxxxxxxxbb")));
+    // The neighbours on both sides are whole, so no byte went into the wrong object.
+    EXPECT_TRUE(object_is(format_object(slot, 0), "A", 1, text("aaaa")));
+    EXPECT_TRUE(object_is(format_object(slot, 2), "C", 3, text("cccc")));
 
     // Shrunk at its start.
     resize_format_object(slot, 1, 0, -3);
-    EXPECT_EQ(std::string(format_object(slot, 1)->data.begin(), format_object(slot, 1)->data.end()), "xxxxxxxxxbb");  // "bbx" removed
+    EXPECT_TRUE(object_is(format_object(slot, 1), "B", 2, text("xxxxxxxxxbb")));  // "bbx" removed
+    EXPECT_TRUE(object_is(format_object(slot, 2), "C", 3, text("cccc")));
     // Ten bytes in and three out leave C at 21 + 7 = 28.
     EXPECT_EQ(format_object_offset(slot, 2), c + 7);
     // B now holds 11 data bytes. Offset 12 lies past their end, removing 3 at 9 would reach 12,
@@ -508,7 +528,8 @@
     EXPECT_EQ(format_object_offset(slot, 1), 0u);
     EXPECT_EQ(format_object_offset(slot, 0), a);
     EXPECT_EQ(format_object_offset(slot, 2), b);
-    EXPECT_EQ(format_object(slot, 2)->word, 0xBEEF);
+    EXPECT_TRUE(object_is(format_object(slot, 2), "C", 0xBEEF, text("cccc")));
+    EXPECT_TRUE(object_is(format_object(slot, 0), "A", 1, text("aaaa")));
     remove_format_object(slot, 1);  // already absent
     EXPECT_EQ(format_object_count(slot), 3u);
     EXPECT_EQ(save_format(slot), 0);
@@ -517,15 +538,19 @@
   const Bytes saved = stream(block);
   const std::span<const std::uint8_t> plain(saved);
   EXPECT_EQ(FormatHeader::read(saved).part_size[3], 1u + 2 * 10);  // the pad and A, C
-  EXPECT_EQ(name_of(*format_object(plain, 0)), "A");
+  EXPECT_TRUE(object_is(format_object(plain, 0), "A", 1, text("aaaa")));
   EXPECT_FALSE(format_object(plain, 1));
-  EXPECT_EQ(std::string(format_object(plain, 2)->data.begin(), format_object(plain, 2)->data.end()), "cccc");
+  // The word set in the slot is stored too.
+  EXPECT_TRUE(object_is(format_object(plain, 2), "C", 0xBEEF, text("cccc")));
 }
 
 TEST_F(FormatPartsTest, CopyFormatObjectIntoAGlobalBlock) {
   FormatUse use(build_standard());
   const int slot = use.slot();
-  const Bytes c(format_object(slot, 2)->bytes.begin(), format_object(slot, 2)->bytes.end());
+  // Every copy below is compared with the bytes of this object, so the test ends here without it.
+  const auto object = format_object(slot, 2);
+  ASSERT_TRUE(object_is(object, "C", 9, pattern(10, 50)));
+  const Bytes c(object->bytes.begin(), object->bytes.end());
   ASSERT_EQ(c.size(), 16u);
 
   // No block: a new one of the object's size.
